The time limit on a demo run is fixed at 60 s, which is too short for a slow instrumented build and too long when chasing a hang. It also covers only the reading of the output: a demo that closes both streams but keeps running blocks the test program forever. Let NIMBREL_TEST_DEMO_TIMEOUT set the limit in whole seconds, from 1 up to one day, with 60 s when it is unset or empty and a test failure when it is unusable. Hold the limit until the demo exits, and have the time-out failure show the command and the last output.

The deadline in `runDemo` is computed as the current time plus a literal 60 s, and it is checked in one place only, at the top of the loop that polls the two read ends. When the time is up, the loop records "the demo did not finish within 60 s", sends SIGKILL and breaks. That is a reasonable safety net, but it has three weaknesses that belong together, because all of them concern what the limit means to the person running the tests.

The first weakness is that the number cannot be changed without rebuilding. Under an instrumented build a healthy demo can probably need more than 60 s on a loaded machine, and then the test fails for the wrong reason. In the opposite situation, when I am chasing a hang, I wait a full minute for each attempt although a few seconds would settle the question.

The second weakness is a real hole. The loop ends as soon as both descriptors are -1, and after it comes `waitpid` with flags 0, which blocks without any limit. End of file on both streams does not prove that the process has exited, since a program may close its outputs and carry on. `Launch` even lets a test start the demo with descriptors 1 and 2 closed, so this state is easy to reach. A demo that hangs there stalls the test program, and the 60 s never come into play.

The third weakness is the message. It says that the demo did not finish, but neither how it was started nor how far it got, although `run.out` and `run.err` hold everything read up to that moment. With an adjustable limit, time-outs become something people provoke on purpose, so the failure should carry that information.

For the setting I choose an environment variable of the test process, NIMBREL_TEST_DEMO_TIMEOUT. A field in `Launch` would be the other obvious way, but it would put the choice into each test, whereas the right limit depends on the build and the machine. The variable does not disturb the demo either, because `runDemo` promises the child exactly the environment in `env`. It gets there only if a test puts it into that map.

The value is parsed strictly by `timeLimit`. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. An unset or empty variable gives 60 s, as today. Anything else is recorded as a test failure that quotes the value, and the run goes on with 60 s. I prefer that to silently using the default, since somebody who types a wrong value would otherwise draw conclusions from a limit that is not in force.

The upper bound of one day also has a technical purpose. I want to pass the remaining time straight to `poll`, whose timeout is an `int` in milliseconds. 86400 s are 86,400,000 ms, which fits comfortably in a 32-bit `int`, so the cast is safe for every accepted value.

Passing the remaining time replaces the present one-second slices. Those slices are harmless with a limit of 60 s, but with a limit of 1 s the loop could overshoot by nearly the same amount again. Now each pass computes `left`, rounded up to whole milliseconds, and gives up when nothing is left. The rounding up matters: with truncation, the last fraction of a millisecond would become a `left` of 0 and the loop would give up just before the deadline.

For the exit, `waitpid` offers no timeout, so `reapBefore` calls it with WNOHANG and sleeps 1 ms between attempts until the deadline. A SIGCHLD handler or a helper thread would avoid the polling, but the first changes signal state for the whole test process and the second is a lot of machinery for a wait that is normally over almost at once. The price is about a millisecond when the child has closed its streams but is not yet reapable. An error other than EINTR ends the wait with `wstatus` still 0, which is also what the blocking loop leads to now.

When either phase runs out of time, the child gets SIGKILL, and only then does the blocking `waitpid` follow. It can be blocking there because the signal cannot be caught or ignored. In the polling loop the kill still comes before the read ends are closed, so the demo does not first see a broken pipe and take a different way out. The pid is safe to signal in both phases, as the child has not been reaped at that point.

The failure is now recorded in one place, after the child has been reaped. `waitingFor` remembers whether the run was stuck before the end of the output or before the exit, and serves at the same time as the sign that the limit was hit. The message keeps its opening words, with the actual limit in them, and adds the command and the end of each stream. `lastBytes` shows at most the final 1000 bytes of a stream, because a demo that hangs while writing in a loop could otherwise flood the report, and the latest output is usually the most telling part.

Take a demo that stays silent with its streams open while the variable is 5. Today the variable has no effect: `poll` returns every 1000 ms and the loop gives up once 60 s have passed. Afterwards the limit is 5 s, the first `poll` gets a timeout of at most 5000 ms, and the next pass finds nothing left and kills the child. The report says "did not finish within 5 s, still waiting for the end of its output", and the status is -1. With the value "90s", `from_chars` stops at the "s", so the test fails with the explanation of the allowed range and the limit is 60 s.

Now take a demo that closes both streams at once and then sleeps indefinitely, with the variable unset. Today both reads return 0, both descriptors become -1, the loop ends and `waitpid` never returns. Afterwards `reapBefore` returns false shortly after 60 s, the child is killed, and the report says that it was still waiting for its exit. A demo that finishes in time gives the same `Outcome` as before, because the conversion of `wstatus` into `run.status` stays as it is.

A test should pin down that a run which closes both streams but does not exit ends with a recorded failure and status -1, with a limit of 1 s to keep it short. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits that, and the same goes for rejected values such as "0", "90s" and "86401". Whether the demo has a mode that keeps running with its outputs closed still has to be checked. The comment at the top also needs to mention the variable, since that is where someone with a failing run will look first.

@@ -4,6 +4,10 @@
  * closes its write ends and polls the read ends until both streams close, before it reaps the
  * child. A missing pseudo-terminal or a failed start is recorded as a test failure and gives an
  * Outcome with status -1, while a pipe that cannot be made aborts the test program.
+ *
+ * A run that has not ended after 60 s is killed and recorded as a test failure. The variable
+ * NIMBREL_TEST_DEMO_TIMEOUT in the environment of the test program sets another limit in whole
+ * seconds, for slow builds or for a shorter wait while looking into a hang.
  */
 #include "tests/support/demo_run.h"
 
@@ -16,10 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace nimbrel::testing {
 
@@ -31,10 +38,52 @@
 // inherit the flag.
 void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "NIMBREL_TEST_DEMO_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{60};
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestLimit{86400};
+
+// How long one run may take until the demo has exited. A value that cannot be used fails the
+// test, so that nobody relies on a limit that is not in force.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= kLongestLimit.count())
+    return std::chrono::seconds(seconds);
+  ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds from 1 to "
+                << kLongestLimit.count() << ", not '" << text << "'; using "
+                << kDefaultLimit.count();
+  return kDefaultLimit;
+}
+
+// Reaps the child and returns true, or returns false when it still runs at the deadline. waitpid
+// has no time limit of its own, hence the short sleeps.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& wstatus) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &wstatus, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The end of a stream, quoted for a failure message; the last output tells most about a hang.
+std::string lastBytes(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return "... " + ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
 }  // namespace
 
 Outcome runDemo(const std::map<std::string, std::string>& env, const Launch& launch) {
   const Stdout target = launch.target;
+  const std::chrono::seconds limit = timeLimit();
   Outcome run;
   int outRead = -1;
   int outWrite = -1;
@@ -123,19 +172,22 @@
   }
 
   // Both streams until they close; a terminal reports the close as EIO on some systems.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const char* waitingFor = nullptr;  // what was still missing at the deadline, if it was reached
   pollfd fds[2] = {{outRead, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   // A descriptor of -1 marks a stream that is finished or was never readable, as standard output
   // is for NoReader, Full and Stderr; poll skips negative descriptors.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the demo did not finish within 60 s";
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      waitingFor = "the end of its output";
       ::kill(pid, SIGKILL);
       break;
     }
-    // The one-second limit wakes the loop for the deadline check even when the demo is silent.
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    // The time left wakes the loop at the deadline even when the demo is silent.
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -152,7 +204,20 @@
     if (p.fd >= 0) ::close(p.fd);
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // The demo can close both streams and still go on running, so the deadline holds here too.
+  if (waitingFor == nullptr && !reapBefore(deadline, pid, wstatus)) {
+    waitingFor = "its exit";
+    ::kill(pid, SIGKILL);
+  }
+  if (waitingFor != nullptr) {
+    // Killed above, so this wait is short.
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the demo did not finish within " << limit.count()
+                  << " s, still waiting for " << waitingFor
+                  << "\n  command: " << ::testing::PrintToString(words)
+                  << "\n  standard output: " << lastBytes(run.out)
+                  << "\n  standard error: " << lastBytes(run.err);
   }
   // A child ended by a signal, such as the SIGKILL at the deadline, has no exit status and is
   // reported as -1.
